The file info refresh benchmark prints the ratio of a refresh to the plain round trips next to a goal of 2, but a missed goal changes nothing except the printed number. A script that runs it has to parse the text to notice a regression. Please add an optional `--check`, or `--check=RATIO` for a limit other than 2, that makes the program exit with code 2 when the ratio is above the limit. Malformed ratios and unknown `--` options should be refused with a usage line and exit code 1. Runs without the option should keep their output and exit code.

The benchmark ends by printing `refreshed / raw` with the text "goal: within 2". The 2 exists only inside that format string. No comparison is made there, so a ratio of 1.10 and a ratio of 5.00 take the same path, and a person has to read the line to know whether the goal holds. For a script, the only way to find out is to parse the text.

The comparison belongs in the program, because both medians are at hand there at full precision. The result should reach the caller as an exit code. Code 1 already stands for a run that could not be made, as when `mkdtemp` fails, so a missed goal gets its own value, 2. A script can then tell a slow refresh from a broken run.

I do not want to enforce the goal by default. The medians depend on the load of the machine, and someone who runs the benchmark by hand to look at the numbers should not suddenly get a failure. The check is therefore opt-in through `--check`. The limit is adjustable through `--check=RATIO`, because a noisy build machine may need a looser bound than 2 and a regression hunt may want a tighter one.

A second positional number would be a smaller change, but it would force a caller to spell out the number of rounds just to turn the check on, and two bare numbers are easy to swap. A named option avoids both problems. It can also stand before or after the round count, so the parser takes the first argument that does not start with `--` as the rounds, instead of insisting on `argv[1]`.

The present handling of the rounds has to survive. It is `std::max(1, std::atoi(argv[1]))` with a default of 300, and I keep the same expression and the same default. An argument of 50 gives 50 rounds, 0 gives 1, and -5 also gives 1, since a single dash does not make it an option. Further positional arguments have no effect today and still have none. What does change is an argument starting with `--`: today `--check 50` turns into `atoi("--check")`, which is 0, so one round is measured and the 50 is ignored. With the new parser the same command line measures 50 rounds and checks the goal. An unknown option such as `--chek` is refused, because a misspelt check that silently passes would be worse than having no check.

The ratio itself needs stricter parsing than `atoi` gives. `std::strtod` reports where it stopped, so I can refuse `--check=` with nothing after it and `--check=2x` with trailing text. It also accepts "nan" and "inf", and neither makes a usable limit: no ratio compares greater than either of them, so the check could never fail. `std::isfinite` rules them out, which is why `<cmath>` joins the includes. Zero and negative limits are refused as well, since a ratio of two durations cannot sensibly meet them.

Take medians of 480 us for the refresh and 200 us for the plain calls. The present code prints "ratio: 2.40 (goal: within 2)" and does nothing more. With `--check` the new code prints the same line, writes "the goal is missed: 2.400000 is above 2" to standard error and sets the status to 2. With `--check=3` the line reads "goal: within 3" and the status is left alone. Without the option the line is again identical to the present one, because `%g` prints 2.0 as "2".

The boundary follows the word "within": a ratio equal to the limit passes, and only a greater one misses. Rounding could confuse a reader here, since 2.004 is printed as 2.00 and still lies above 2. The comparison uses the unrounded value, and the message on standard error shows six decimals so that such a close miss explains itself.

Where the failure takes effect also matters. I assign `status` instead of returning on the spot, because the lines after the printout still release `control` and destroy the service instance, and a missed goal is no reason to skip that. This relies on `main` returning `status` after its teardown, which I have to confirm. The arguments, on the other hand, are parsed before `mkdtemp`, so a refused command line returns 1 without leaving a temporary directory behind. The usage line can print `argv[0]` safely, because parsing only fails after it has looked at an argument.

A test of timings would be unstable, but extreme limits make the exit codes predictable. One round with `--check=1000000` should exit with 0, and one with `--check=0.000001` should exit with 2 and name the miss on standard error. `--check=`, `--check=2x`, `--check=nan`, `--check=0` and `--chek` should each exit with 1 and print the usage line. The comment at the top of the source should also state the arguments and the exit codes, since that is where someone wiring this into a script will look first.

@@ -4,11 +4,18 @@
 // that makes the most requests (24). Beside it, in the same run, the same number of remote
 // calls on one proxy fetched once (the plain IPC round trip). Prints the median of each and
 // their ratio; the model's layout pass is part of the refresh.
+//
+// Arguments: [rounds] [--check[=RATIO]]
+//   rounds         how often each of the two is measured (300)
+//   --check        exit with 2 when the ratio is above the goal, or above RATIO when given;
+//                  without it a missed goal shows in the printed ratio only
+// Exit code 1: an argument was refused, or the measurement could not be made.
 
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -41,6 +48,47 @@
 // six descriptor calls for a versioned, checked-out node).
 constexpr int kRefreshRequests = 2 + 4 * 3 + 2 + 2 + 6;
 
+// The goal: a refresh takes at most this many times the plain round trips.
+constexpr double kGoalRatio = 2.0;
+
+// The exit code of a checked run that missed its goal; 1 is a run that could not be made.
+constexpr int kGoalMissedStatus = 2;
+
+struct CBenchArguments {
+    int rounds = 300;
+    double goal = kGoalRatio;
+    bool checkGoal = false;
+};
+
+// Reads "[rounds] [--check[=RATIO]]", in any order; false for an unknown option and for a
+// RATIO that is not a finite number above 0.
+bool ParseArguments(int argc, char** argv, CBenchArguments* arguments)
+{
+    const std::string checkWithRatio = "--check=";
+    bool roundsSeen = false;
+    for (int at = 1; at < argc; ++at) {
+        const std::string argument = argv[at];
+        if (argument == "--check") {
+            arguments->checkGoal = true;
+        } else if (argument.starts_with(checkWithRatio)) {
+            const char* text = argument.c_str() + checkWithRatio.size();
+            char* end = nullptr;
+            const double goal = std::strtod(text, &end);
+            if (end == text || *end != '\0' || !std::isfinite(goal) || goal <= 0) {
+                return false;
+            }
+            arguments->goal = goal;
+            arguments->checkGoal = true;
+        } else if (argument.starts_with("--")) {
+            return false;
+        } else if (!roundsSeen) {
+            arguments->rounds = std::max(1, std::atoi(argv[at]));
+            roundsSeen = true;
+        }
+    }
+    return true;
+}
+
 double MedianMicros(int rounds, const std::function<bool()>& work)
 {
     std::vector<double> times;
@@ -60,7 +108,12 @@
 
 int main(int argc, char** argv)
 {
-    const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
+    CBenchArguments arguments;
+    if (!ParseArguments(argc, argv, &arguments)) {
+        std::fprintf(stderr, "usage: %s [rounds] [--check[=RATIO]]\n", argv[0]);
+        return 1;
+    }
+    const int rounds = arguments.rounds;
     char pattern[] = "/tmp/options-refresh-XXXXXX";
     if (::mkdtemp(pattern) == nullptr) {
         std::perror("mkdtemp");
@@ -112,7 +165,13 @@
         std::printf("file-info refresh (%d requests through CIpcMainService): %10.1f us (median of %d)\n", requests,
                     refreshed, rounds);
         std::printf("%d plain round trips on one proxy (baseline):          %10.1f us\n", requests, raw);
-        std::printf("ratio: %.2f (goal: within 2)\n", refreshed / raw);
+        const double ratio = refreshed / raw;
+        std::printf("ratio: %.2f (goal: within %g)\n", ratio, arguments.goal);
+        if (arguments.checkGoal && ratio > arguments.goal) {
+            // More digits than above, where a close miss can round to the goal itself.
+            std::fprintf(stderr, "the goal is missed: %.6f is above %g\n", ratio, arguments.goal);
+            status = kGoalMissedStatus;
+        }
 
         control.Release();
         CIpcMainService::DestroyInstanceForTests();
